The sound wiring tests leave three faults unnoticed. The check that the loop survives the music still passes if the music has taken over the loop's source. The sound-effects hook is compared with the setting at one value, so a fixed answer can pass. The run reaches the manager through `RunLinks::sound`, which these tests do not touch, and nothing stops a loop. Please cover the loop keeping its own clip beside music and an effect, the hook following the setting both ways, and the run starting, stopping and restarting the loop through its link while music continues.

The existing test of the built manager starts the `Rocket` loop, starts the music, and then asks whether `LoopAudioSource` is still playing. The comment there promises that the loop plays on, but `isPlaying()` only says that the source plays something. An `AudioSource` whose clip is replaced during playback restarts with the new clip, so a loop source that the music had taken over would still answer true.

Suppose the build gave the loop and the music one shared source. `PlayLoopAudio(SoundClips::Rocket)` puts the rocket clip on it, and `PlayBGMusic()` replaces that clip with the song. Under the present checks both `isPlaying()` calls return true and the test passes, although the rocket is gone. If the test remembers the rocket clip before the music starts and compares it afterwards, the loop source then holds the song, the comparison fails, and the fault is visible.

I could compare the source pointers instead, as is done for the effects source and the music. I prefer the clip because it states the outcome the comment promises, and it also catches a manager that has separate sources but writes the song to the wrong one. I hold the clip as an `AudioClipRef`, so it stays alive while I compare addresses. I also check the `loop` flag, because a source that plays the rocket once and falls silent is equally indistinguishable right after the start.

The settings hook has a similar weakness. `isSoundFxOn()` is compared with `Settings::IsSoundFxOn()` once, at whatever value the fresh profile has. If that value is true, a hook that always returns true passes; if it is false, one that always returns false passes. Keeping that comparison and then writing both values shows that the hook follows the setting. With a starting value of true, the loop writes false first, and the constant hook answers true where false is expected.

The order of the two values matters. I write the opposite value first and the starting value last, so the effect played next meets the same setting as it does today. Nothing needs restoring afterwards, and the base fixture clears the save store when each test starts, so the writes do not reach the next test.

After the effect is played through the hook, I also want to know that it left the other sounds alone. The laugh should not displace the rocket or stop the music, so the clip comparison and a music check belong after it as well. The current check on the `EnemyLaugh` set stays as it is: the hook returns nothing, and I have no better evidence that the effect sounded. I do not claim that the set was empty beforehand, since the manager may load its clips early.

The remaining gap is the route the run takes. Run components do not hold a `SoundManager`; they call `RunLinks::sound`, and a link with no component behind it reads as null, so callers skip the call. A manager that never registered would therefore leave the run silent without any failure, while calls made directly on `m` would still pass. A separate test suits this better than more lines in the existing one, because it can first assert that the link is empty and then show that `SoundWiring::Build()` is what fills it with this very manager.

In that test I start the music and the loop through the link, stop the loop, and check that only the loop went quiet. `StopLoopSound()` has an empty default body in `IRunSound`, so a manager that failed to override it would compile and leave the jetpack sound running; the check after the stop catches that. I then start the loop once more, since a player can pick up a second jetpack in one run. The manager probably handles all of this already, because the interface documents it, but that has to be confirmed by running the tests.

`RunLinks.h` probably arrives through the run fixture already, but I include it directly because the test now names `RunLinks` itself. The opening comment describes the first and second tests, so it needs a sentence about the third. I leave out replacing one loop with another: telling the two apart needs two names with different files, and I would have to check the table for that first. Clip lengths and frame stepping are also left out, because the faults at issue show up immediately after each call.

@@ -1,11 +1,13 @@
 /*
  * Checks the sound table against the clips that can really be loaded, then builds the sound
  * manager and plays through it. The first test needs only the table; the second follows an effect
- * from the PlayerAnimation hooks that the build fills to the manager's own clip sets.
+ * from the PlayerAnimation hooks that the build fills to the manager's own clip sets. The third
+ * drives the loop through the run's sound link, the way the run's own components reach the manager.
  */
 #include "game/SoundWiring.h"
 
 #include "run/PlayerAnimation.h"
+#include "run/RunLinks.h"
 #include "run/support/RunFixture.h"
 #include "world/SoundClips.h"
 
@@ -71,15 +73,58 @@
 
     m->PlayLoopAudio(SoundClips::Rocket);
     EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+    EXPECT_TRUE(m->LoopAudioSource->loop);
+    const Engine::AudioClipRef rocket = m->LoopAudioSource->clip();
+    ASSERT_TRUE(rocket);
     m->PlayBGMusic();
     EXPECT_TRUE(m->MusicSource()->isPlaying());
     // The loop was started first and must play on once the music starts.
     EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+    // A source whose clip is replaced goes on playing, so the clip is compared too: the song must
+    // not have taken the rocket's place.
+    EXPECT_EQ(m->LoopAudioSource->clip().get(), rocket.get());
+    EXPECT_NE(m->MusicSource()->clip().get(), rocket.get());
 
     ASSERT_TRUE(PlayerAnimation::sounds.isSoundFxOn && PlayerAnimation::sounds.playSound);
     EXPECT_EQ(PlayerAnimation::sounds.isSoundFxOn(), Settings::IsSoundFxOn());
+    // One value could be matched by a hook with a fixed answer. The starting value comes last, so
+    // that the effect below plays under the profile's own setting.
+    const bool fxAtStart = Settings::IsSoundFxOn();
+    for (const bool on : {!fxAtStart, fxAtStart}) {
+        Settings::SetIsSoundFxOn(on);
+        EXPECT_EQ(PlayerAnimation::sounds.isSoundFxOn(), on);
+    }
     PlayerAnimation::sounds.playSound(SoundClips::EnemyLaugh);
     // The hook returns nothing to check, so the clip being present in the manager's set stands for
     // the sound having got through.
     EXPECT_TRUE(m->GetAudioSetWithFileName("EnemyLaugh")->IsDownloaded());
+    // The effect leaves the loop and the music as they were.
+    EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+    EXPECT_EQ(m->LoopAudioSource->clip().get(), rocket.get());
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
 }
+
+TEST_F(SoundWiringTest, TheRunStartsAndStopsTheLoopThroughItsLink)
+{
+    // An empty link makes callers skip the call, so a manager that did not register would only be
+    // noticed as silence.
+    ASSERT_FALSE(RunLinks::sound);
+    SoundManager* m = SoundWiring::Build()->GetComponent<SoundManager>();
+    ASSERT_TRUE(m && m->LoopAudioSource && m->MusicSource());
+    ASSERT_TRUE(RunLinks::sound);
+    EXPECT_EQ(RunLinks::sound.owner(), m);
+
+    RunLinks::sound->PlayBGMusic();
+    RunLinks::sound->PlayLoopAudio(SoundClips::Rocket);
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
+    EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+
+    // Only the loop stops; the music belongs to the whole run.
+    RunLinks::sound->StopLoopSound();
+    EXPECT_FALSE(m->LoopAudioSource->isPlaying());
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
+
+    // A second jetpack in the same run sounds again.
+    RunLinks::sound->PlayLoopAudio(SoundClips::Rocket);
+    EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+}
